When the sieve offsets start afresh at an exponent, a stop signal goes unnoticed until the starting powers of two have been computed for the entire prime table. With a very large table that delays shutdown. A stop during this phase should take effect promptly, with results otherwise unchanged.

RestartCarry first fills carry.powers with 2^e mod p for every prime in the table. It uses the AVX-512 lanes where they run, then the AVX2 lanes, then PowTwoMod for what is left. The only look at stop comes after the last prime, so the wait grows with count. It is probably worst without the vector lanes, where each prime costs its own PowTwoMod call with several divisions.

I want this phase to go through the table in stretches of kPrimesBetweenStopChecks primes and look at stop after each one. That constant already exists for exactly this purpose, so a second interval would have no justification. Testing stop inside each of the three inner loops would also work, but it would repeat the same condition three times and put it in the hottest code. An outer loop needs one test and leaves the lane calls as they are, with end in place of count as their bound.

Take a table of three times kPrimesBetweenStopChecks primes, with stop set while the first few are being handled. At present all three stretches are computed before the function returns; with the outer loop it returns after the first. For a table of 1000 primes, assuming that is less than one stretch, there is a single pass and a single check after prime 1000, as today. Without a stop, each power is still 2^e mod its own prime, so the values cannot depend on where a stretch ends. The constant should be a multiple of both lane widths, so that no full group falls to the slower loops at a boundary; that is worth confirming.

Returning early is safe because carry.exponent is assigned only at the end of RestartCarry. The caller probably sets it to -1 beforehand, so half-filled powers are not carried into the next exponent, and the function's comment should mention this. With an empty table the loop body does not run and stop is not consulted there, which is harmless because there are no powers to compute. A test should compare offsets against SieveOffset for a table longer than one stretch whose size is not a multiple of the lane widths, and should check that a run after a stopped one gives correct offsets.

@@ -250,7 +250,8 @@
 }
 
 // Starts the carry afresh at exponent e: fresh powers, and slice s works out
-// s + 1 exponents, so that from here on the slices take turns.
+// s + 1 exponents, so that from here on the slices take turns.  A stop signal
+// ends it early, in the powers or in a slice, with carry.exponent not set.
 void RestartCarry(SieveTables& state, int64_t e, int64_t last, const std::atomic<int>& stop) {
   OffsetCarry& carry = state.offsetCarry;
   const size_t count = state.primes.size();
@@ -258,19 +259,22 @@
   // a run of one exponent keeps none (some 30 MB with the default table).
   carry.batch = std::min<uint32_t>(BatchFor(count, state.offsetAheadBytes), static_cast<uint32_t>(last - e + 1));
   carry.powers.resize(count);
-  size_t i = 0;
-  if (UseWideLanes()) {
-    for (; i + wide::kLanePrimes <= count; i += wide::kLanePrimes) {
-      wide::PowersOfTwoLanes(state.primes.data() + i, carry.powers.data() + i, static_cast<uint64_t>(e));
-    }
-  }
-  if (UseLanes()) {
-    for (; i + kLanePrimes <= count; i += kLanePrimes) {
-      lanes::PowersOfTwoLanes(state.primes.data() + i, carry.powers.data() + i, static_cast<uint64_t>(e));
-    }
-  }
-  for (; i < count; ++i) carry.powers[i] = PowTwoMod(static_cast<int32_t>(e), state.primes[i]);
-  if (stop) return;
+  for (size_t stretch = 0; stretch < count; stretch += kPrimesBetweenStopChecks) {
+    const size_t end = std::min(count, stretch + kPrimesBetweenStopChecks);
+    size_t i = stretch;
+    if (UseWideLanes()) {
+      for (; i + wide::kLanePrimes <= end; i += wide::kLanePrimes) {
+        wide::PowersOfTwoLanes(state.primes.data() + i, carry.powers.data() + i, static_cast<uint64_t>(e));
+      }
+    }
+    if (UseLanes()) {
+      for (; i + kLanePrimes <= end; i += kLanePrimes) {
+        lanes::PowersOfTwoLanes(state.primes.data() + i, carry.powers.data() + i, static_cast<uint64_t>(e));
+      }
+    }
+    for (; i < end; ++i) carry.powers[i] = PowTwoMod(static_cast<int32_t>(e), state.primes[i]);
+    if (stop) return;
+  }
   carry.ahead.resize(static_cast<size_t>(carry.batch - 1) * count);
   carry.sliceReady.assign(carry.batch, e - 1);
   for (uint32_t s = 0; s < carry.batch; ++s) {
